The screen reader tests leave gaps around the results. Only the GPA is read while the window is empty, and only four of the twelve results after Calculate. Clear and New are checked for telling readers that a label changed, but not for what the label reads at that moment, so a label still giving its old figure would pass. Each result should be checked before and after Calculate, and each new or emptied result as readers are told of it. New and Clear should also be shown to stay silent when results are present. What one listener recorded should survive the start of another.

The recording bridge keeps three static members: `heard`, `windowDescriptionChanges` and `renamed`. For a `NameChanged` event it stores only the object name of the label. The text that a reader would get from that label at that moment is available through the event's accessible interface, but the bridge throws it away.

That loss weakens the test about emptying results. It asserts that `afterNew.renamed()` contains `Capresult` and the ten percentage labels, which proves that an event went out for each of them. Its comment promises more, namely that no reader goes on reading a result that is gone. If the event were sent while the label still read "2.55", the present assertion would pass, although a reader that asks for the name on that event would say the old GPA again.

The second gap is in the test that reads results after their captions. Before Calculate it reads only `Capresult`, and afterwards it reads `Capresult`, `capStudents`, `capAplus` and `capIC`. The other eight percentage labels are skipped, so a wrong caption relation on `capDplus`, for example, would go unnoticed there. The ten labels probably come from one loop in the window, but a test should not lean on that.

The third weakness is the lifetime of the recordings. The `Announcements` constructor clears the statics, and every accessor reads those same statics. The test for New and Clear creates `afterNew` and later `afterClear` in the same scope, so from that point `afterNew` reports what Clear caused. The assertions happen to run in a safe order today, but one moved further down would silently check the wrong events.

I therefore want the bridge to write one ordered record per event of interest. Each record holds a kind, the name of the object and a text. For a spoken event the text is the message. For a renamed object it is the accessible name that the object has while the event is handled. A change of the window's description needs no text, because the tests only count those changes.

I considered adding a fourth static list of names that runs parallel to `renamed`. It would be a smaller change, but the two lists would have to stay aligned by index, and the shared lifetime problem would remain. A single record type keeps the object and its text together, and the existing questions become simple filters over it.

For ownership I follow the way `MessageRecorder` treats the message handler: install on construction, restore the previous one on destruction, and forbid copying. Each `Announcements` owns its vector, and the bridge holds only a pointer to the current one. When `afterClear` is created, `afterNew` stops receiving but keeps what it has. The locals of a test are destroyed in reverse order, so restoring the previous pointer is enough.

While no `Announcements` exists the pointer is null, and the bridge returns before it looks at the event. This matters because the bridge now asks for a name on every `NameChanged`, and such events probably also arrive while the window is still being built. There is no reason to query half-constructed widgets for a record that nobody will read.

Reading the name inside the event only helps if Qt sends the event after the text has changed. `QLabel::setText` stores the new text first and notifies afterwards, so the name read there is the new one. If an event ever carried no accessible interface, I record "?" instead of an empty string, because an empty string would look exactly like a correctly emptied label. "?" is already what this test uses when a caption or a text interface is missing.

The expected values need no new facts about the program. `Calculate()` enters one A+ and thirty-one C+ students. One of 32 is 3.125 percent, shown as "3.13%", and 31 of 32 is 96.875 percent, shown as "96.88%". The GPA is 81.5 divided by 32, about 2.547, shown as "2.55". The window's description test, as I know it, already expects all ten percentages with these captions, so a table of label, caption and shown text can serve each test that needs them.

Take `capCplus` in the reading test. Today no assertion there touches it. With the table it must read "C+", "", "" before Calculate and "C+", "96.88%", "96.88%" after. For `Capresult` the checks keep the values they have now, "GPA is" with empty texts and then with "2.55". The empty state of the other eleven labels rests on the test's own statement that an empty result has no name.

Now take New after a calculation. Under the present code, `renamed` gains "Capresult" and the assertion is satisfied whatever the label reads. Under the new code the record is a renamed `Capresult` with the text "", and the last name told must equal "". A stale "2.55" would fail, and so would a missing event, because the lookup then answers "?". I look at the last name rather than demand exactly one event, since a label that is updated twice and ends up empty does readers no harm.

The opposite direction deserves a test as well. Calculate fills twelve empty labels, and readers should be told the new text of each one, so the last name told of every label in the table must be its shown text. The test for New and Clear also runs with results on screen, which makes it the right place to assert that neither command speaks nor reports a changed window description. The check that New leaves `capStudents` alone stays as it is.

`heard()`, `renamed()` and `windowDescriptionChanges()` keep their names and meanings, so assertions written against them should hold unchanged. What is left to confirm is a full run of this suite, on a Qt version with the `Announcement` event as well as on one before 6.8, because the spoken text takes a different route there.

@@ -16,43 +16,62 @@
 // events to the bridges of its platform's layer, here the offscreen one, where no reader is.
 class RecordingBridge : public QAccessibleBridge {
   public:
-    static inline QStringList heard;
-    static inline int windowDescriptionChanges = 0;
-    static inline QStringList renamed;  // the objects whose name (a label's text) changed
+    // One thing the bridge was told that a test asks about.
+    struct Told {
+        enum class Kind { Spoken, Renamed, WindowDescriptionChanged };
+        Kind kind;
+        QString object;  // the object name of what it is about
+        QString text;    // what is spoken, or the name that the object has at that moment
+    };
+
+    // Where the bridge writes what it is told, in order; null while no test listens.
+    static inline std::vector<Told>* log = nullptr;
 
     void setRootObject(QAccessibleInterface*) override {}
 
     void notifyAccessibilityUpdate(QAccessibleEvent* event) override {
+        if (log == nullptr) {
+            return;
+        }
+        auto tell = [event](Told::Kind kind, const QString& text) {
+            const QObject* object = event->object();
+            log->push_back({kind, object != nullptr ? object->objectName() : QString(), text});
+        };
         const auto* widget = qobject_cast<const QWidget*>(event->object());
         const bool aboutWindow = widget != nullptr && widget->isWindow();
         QAccessibleInterface* accessible = event->accessibleInterface();
         switch (event->type()) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
             case QAccessible::Announcement:
-                heard << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
+                tell(Told::Kind::Spoken,
+                     static_cast<QAccessibleAnnouncementEvent*>(event)->message());
                 break;
 #endif
             case QAccessible::ObjectShow:
                 // A notification that shows is read out by itself.
                 if (accessible != nullptr && accessible->role() == QAccessible::Notification) {
-                    heard << accessible->text(QAccessible::Name);
+                    tell(Told::Kind::Spoken, accessible->text(QAccessible::Name));
                 }
                 break;
             case QAccessible::ValueChanged:
                 // A window's value change is raised as a notification on Windows.
                 if (aboutWindow) {
-                    heard << static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+                    tell(Told::Kind::Spoken,
+                         static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
                 }
                 break;
             case QAccessible::NameChanged:
                 if (event->object() != nullptr) {
-                    renamed << event->object()->objectName();
+                    tell(Told::Kind::Renamed,
+                         accessible != nullptr ? accessible->text(QAccessible::Name) : "?");
                 }
                 break;
             case QAccessible::DescriptionChanged:
                 // A change told while the focus is in the window has Orca 48 say the whole
                 // description at once.
-                windowDescriptionChanges += aboutWindow ? 1 : 0;
+                if (aboutWindow) {
+                    tell(Told::Kind::WindowDescriptionChanged, QString());
+                }
                 break;
             default:
                 break;
@@ -74,6 +93,27 @@
 };
 
 namespace {
+
+// The results after ScreenReaderTest's Calculate(): each one's label, caption and shown text.
+struct Result {
+    const char* label;
+    const char* caption;
+    const char* shown;
+};
+constexpr Result kResults[] = {
+    {"capAplus", "A+", "3.13%"},
+    {"capA", "A", "0.00%"},
+    {"capBplus", "B+", "0.00%"},
+    {"capB", "B", "0.00%"},
+    {"capCplus", "C+", "96.88%"},
+    {"capC", "C", "0.00%"},
+    {"capDplus", "D+", "0.00%"},
+    {"capD", "D", "0.00%"},
+    {"capF", "F", "0.00%"},
+    {"capIC", "IC", "0.00%"},
+    {"capStudents", "Total Students", "32"},
+    {"Capresult", "GPA is", "2.55"},
+};
 
 // What screen readers get from the main window, besides the boxes' names.
 class ScreenReaderTest : public MainWindowTest {
@@ -97,13 +137,17 @@
                            accessible->text(QAccessible::Name),
                            text != nullptr ? text->text(0, text->characterCount()) : "?"};
     };
-    EXPECT_EQ(read(Label("Capresult")), QStringList({"GPA is", "", ""}));
-
-    Calculate();
-    EXPECT_EQ(read(Label("Capresult")), QStringList({"GPA is", "2.55", "2.55"}));
-    EXPECT_EQ(read(Label("capStudents")), QStringList({"Total Students", "32", "32"}));
-    EXPECT_EQ(read(Label("capAplus")), QStringList({"A+", "3.13%", "3.13%"}));
-    EXPECT_EQ(read(Label("capIC")), QStringList({"IC", "0.00%", "0.00%"}));
+    for (const Result& result : kResults) {
+        EXPECT_EQ(read(Label(result.label)), QStringList({result.caption, "", ""}))
+            << "empty: " << result.label;
+    }
+
+    Calculate();
+    for (const Result& result : kResults) {
+        EXPECT_EQ(read(Label(result.label)),
+                  QStringList({result.caption, result.shown, result.shown}))
+            << "calculated: " << result.label;
+    }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Label("capIC"))->text(QAccessible::Description),
               "Percentage of the class with grade IC");
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box("txtCplus"));
@@ -129,18 +173,49 @@
     EXPECT_EQ(described(), "A+, A, B+, B, C+, C, D+, D, F, IC. Total Students. GPA is. " + credit);
 }
 
-// What screen readers are told to say by themselves, whatever the way it goes out, and whether
-// they were told that the window's description changed, from the moment it is made.
+// What screen readers are told from the moment it is made: what to say by themselves, whatever
+// the way it goes out, whether the window's description changed, and the objects' new names.
+// While a later one lives, that one listens in its place.
 class Announcements {
   public:
-    Announcements() {
-        RecordingBridge::heard.clear();
-        RecordingBridge::windowDescriptionChanges = 0;
-        RecordingBridge::renamed.clear();
-    }
-    QStringList heard() const { return RecordingBridge::heard; }
-    int windowDescriptionChanges() const { return RecordingBridge::windowDescriptionChanges; }
-    QStringList renamed() const { return RecordingBridge::renamed; }
+    Announcements() : previous_(RecordingBridge::log) { RecordingBridge::log = &told_; }
+    ~Announcements() { RecordingBridge::log = previous_; }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    QStringList heard() const { return All(Told::Kind::Spoken, &Told::text); }
+    int windowDescriptionChanges() const {
+        return static_cast<int>(All(Told::Kind::WindowDescriptionChanged, &Told::object).size());
+    }
+    // The objects whose name (a label's text) changed.
+    QStringList renamed() const { return All(Told::Kind::Renamed, &Told::object); }
+    // The name an object had when readers were last told of it; "?" when they were not.
+    QString lastNameOf(const QString& object) const {
+        QString name = "?";
+        for (const Told& told : told_) {
+            if (told.kind == Told::Kind::Renamed && told.object == object) {
+                name = told.text;
+            }
+        }
+        return name;
+    }
+
+  private:
+    using Told = RecordingBridge::Told;
+
+    // One field of everything told of that kind, in order.
+    QStringList All(Told::Kind kind, QString Told::*field) const {
+        QStringList texts;
+        for (const Told& told : told_) {
+            if (told.kind == kind) {
+                texts << told.*field;
+            }
+        }
+        return texts;
+    }
+
+    std::vector<Told> told_;
+    std::vector<Told>* previous_;
 };
 
 // After Calculate the focus stays in the box, so the result is announced, with nothing new on
@@ -153,6 +228,15 @@
     EXPECT_EQ(announcements.windowDescriptionChanges(), 0);
     EXPECT_EQ(window->findChildren<QWidget*>(), widgets);
     EXPECT_EQ(QApplication::focusWidget(), Box("txtCplus"));
+}
+
+// Readers are also told of each label that Calculate fills, when it already reads its result.
+TEST_F(ScreenReaderTest, CalculateTellsReadersEachNewResult) {
+    Announcements announcements;
+    Calculate();
+    for (const Result& result : kResults) {
+        EXPECT_EQ(announcements.lastNameOf(result.label), result.shown) << result.label;
+    }
 }
 
 // A warning, Clear and New announce nothing: the message box speaks for itself, and an emptied
@@ -169,8 +253,8 @@
     EXPECT_EQ(announcements.windowDescriptionChanges(), 0);
 }
 
-// Emptying the results tells readers of each label that its text changed, so that none goes on
-// reading a result that is gone; New keeps the total.
+// Emptying the results tells readers of each label when it already reads as empty, so that none
+// goes on reading a result that is gone, and says nothing aloud; New keeps the total.
 TEST_F(ScreenReaderTest, ClearAndNewTellReadersTheResultsAreGone) {
     QStringList emptied{"Capresult"};
     for (QLabel* label : PercentLabels()) {
@@ -180,16 +264,20 @@
     Announcements afterNew;
     Action("mnuFileNew")->trigger();
     for (const QString& name : emptied) {
-        EXPECT_TRUE(afterNew.renamed().contains(name)) << "New: " << name.toStdString();
+        EXPECT_EQ(afterNew.lastNameOf(name), "") << "New: " << name.toStdString();
     }
     EXPECT_FALSE(afterNew.renamed().contains("capStudents"));
+    EXPECT_EQ(afterNew.heard(), QStringList());
+    EXPECT_EQ(afterNew.windowDescriptionChanges(), 0);
 
     Calculate();
     Announcements afterClear;
     Button("CmdClear")->click();
     for (const QString& name : emptied + QStringList{"capStudents"}) {
-        EXPECT_TRUE(afterClear.renamed().contains(name)) << "Clear: " << name.toStdString();
-    }
+        EXPECT_EQ(afterClear.lastNameOf(name), "") << "Clear: " << name.toStdString();
+    }
+    EXPECT_EQ(afterClear.heard(), QStringList());
+    EXPECT_EQ(afterClear.windowDescriptionChanges(), 0);
 }
 
 }  // namespace
